When a peer process is over its message memory limit and one of its connections is favoured, the peer's other connections wait until the favoured one shrinks. That holds even if a third connection has meanwhile given back enough memory for a waiting one to grow within the limit. If the favoured connection is in the middle of a slow frame, messages on the waiting connections are held up for no reason. Waiting connections should be told to retry as soon as a refused growth fits within the limit. Loops should not be woken for memory that is still too little for any of them.

Shrink decides whether the loops are told to retry, and its condition has two parts: somebody must be waiting, and `account->favoured` must be null. The second part is too strict. While a favoured connection exists, no amount of memory given back by the other connections of the same peer leads to a wake. The waiters depend entirely on the favoured connection finishing what it is doing.

Grow does not need them to wait that long. It compares `account->held - from + to` with `kPeerMemory` first, and it looks at `favoured` only when that sum is over the limit. A connection that is not favoured may therefore grow within the limit at any time. The refusal was right when it was given, but after another connection has returned memory, the same request would succeed. Nobody tells the waiting connection to ask again.

Take connections A, B and C of one peer, with `kPeerMemory` at 64 MiB. A and C hold 30 MiB each, and A grows to 40 MiB, so `held` becomes 70 MiB and A is favoured. B asks to go from 0 to 8 MiB, which would make 78 MiB, and is refused. Then C shrinks from 30 MiB to 0 and `held` falls to 40 MiB. B would now bring it to only 48 MiB, but under the present condition `favoured` still names A, so no loop is woken. With the new condition, the refused growth of 8 MiB is compared with the 24 MiB of room, and the loops are woken.

The shortest remedy would be to drop the test of `favoured` and wake on each Shrink while somebody waits. That loses no wake-up, but it is wasteful. If B needs a large buffer, A is slow, and C keeps finishing small frames, every one of those frames would wake every registered loop, only for B to be refused again. Waking only when `held` crosses the limit downwards is no better, because it misses cases. A request can be refused while `held` is already below the limit, and then no crossing follows when enough memory comes back.

So I want to know how much memory would help, and the smallest refused growth is enough for that. Grow notes `to - from` when it refuses, and Shrink wakes the loops when that amount fits into what is left under `kPeerMemory`. In the example, if C shrinks only from 30 to 20 MiB, `held` is 60 MiB and 4 MiB are free. The noted 8 MiB do not fit, so the loops stay asleep, as they do today. If A itself shrinks, `favoured` becomes null and the loops are woken regardless of the noted size, because the first connection to ask may then go beyond the limit.

The noted value has to be reset at the right moments. On a wake I set it to `kNoGrowth`, because all waiters are about to retry and whoever is refused again notes its growth again. A waiter that has not retried yet loses nothing, since its loop has already been woken and its retry will see the current `held`. When Grow refuses a connection while `waiting` is 0, the old value belongs to connections that no longer wait, so the new growth replaces it. If a connection with the smallest request stops waiting while others remain, its value may cause one superfluous wake, which also clears it.

The comparison needs care at the extremes. `kNoGrowth` is the largest `size_t`, so adding it to `held` would wrap around and look like a fit. `RefusedFits` therefore checks first that `held` is not above `kPeerMemory`, and then compares the noted growth with the difference. A growth that fills the limit exactly counts as fitting, which agrees with Grow, since Grow refuses only what is greater than `kPeerMemory`.

The noted value belongs to the account, but callers have no use for it. I keep it in `WaitedAccount`, which derives from `Budget::Account` and is local to this file, and Admit creates that type. The pointer type that callers receive stays the same, and `std::make_shared` remembers the right type for destruction. The cast in `Waited` relies on accounts coming from Admit. The peer connection does get its account there, but it should still be checked that no test builds a bare `Account` and passes it to Grow or Shrink.

I leave the favoured connection favoured even when `held` falls below the limit. Taking the favour away would let another connection overtake it in the middle of a frame, which is a separate question of policy. A woken waiter whose growth does not fit is therefore refused and counted again, exactly as Grow does now.

A test should set up the three connections and a registered loop. It should check that C's return to 0 wakes the loop while A is still favoured, and that B's repeated Grow then succeeds. It should also check that a return of too little memory does not wake the loop, that an exact fit does, and that A shrinking still does so whatever the refused size was. A case with two waiters of different sizes should show that the larger one is noted again after the smaller one has gone on.

@@ -3,13 +3,15 @@
  * connections, counted against the descriptor limit; buffered memory up to kPeerMemory; and
  * answers up to kPeerAnswers. An account is made on the peer's first Admit and erased when its
  * last connection Leaves, while callers keep it alive through the returned pointer. Over the
- * memory limit, one favoured connection may go on growing. Others count themselves as waiting, and
- * when the favoured one shrinks, every registered loop is woken to retry. All counters change
- * under `mutex_`.
+ * memory limit, one favoured connection may go on growing. Others count themselves as waiting.
+ * Every registered loop is woken to retry when the favoured one shrinks, and also before that, when
+ * others have given back enough for the smallest growth that was refused. All counters change under
+ * `mutex_`.
  */
 #include "receive/budget.h"
 
 #include <algorithm>
+#include <limits>
 #include <sys/resource.h>
 
 #include "receive/event_loop.h"
@@ -29,6 +31,35 @@
     // A failed getrlimit gives 0. Then any peer that already holds a connection is refused
     // another.
     return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<size_t>(limit.rlim_cur) : 0;
+}
+
+// More than can ever fit: no refusal is noted.
+constexpr size_t kNoGrowth = std::numeric_limits<size_t>::max();
+
+// What Admit makes for each peer: the account that its connections share, and what only Grow and Shrink need.
+struct WaitedAccount : Budget::Account {
+    // The smallest growth that was refused since the loops were last woken for this account.
+    size_t leastRefused = kNoGrowth;
+};
+
+// Every account comes from Admit, so it is a WaitedAccount.
+WaitedAccount* Waited(Budget::Account* account) {
+    return static_cast<WaitedAccount*>(account);
+}
+
+// Counts one connection more as waiting, for `growth` bytes.
+void NoteRefusal(Budget::Account* account, size_t growth) {
+    WaitedAccount* waited = Waited(account);
+    // When nobody waits, an older note is of connections that wait no longer.
+    waited->leastRefused = waited->waiting == 0 ? growth : std::min(waited->leastRefused, growth);
+    ++waited->waiting;
+}
+
+// True when the smallest refused growth would now stay within kPeerMemory.
+bool RefusedFits(Budget::Account* account) {
+    // Subtracts instead of adding, because kNoGrowth + `held` would wrap.
+    return account->held <= Budget::kPeerMemory &&
+           Waited(account)->leastRefused <= Budget::kPeerMemory - account->held;
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
     MutexLock lock(mutex_);
     AccountPtr& account = accounts_[{peer.pid, peer.uid}];
     if (!account) {
-        account = std::make_shared<Account>();
+        account = std::make_shared<WaitedAccount>();
     }
     // The kernel gives the lowest free number, so about `descriptor` of them are in use.
     const size_t limit = DescriptorLimit();
@@ -91,7 +122,7 @@
     // connection, or the first to ask when there is none, may take the account past kPeerMemory.
     if (account->held - from + to > kPeerMemory) {
         if (account->favoured != nullptr && account->favoured != connection) {
-            ++account->waiting;
+            NoteRefusal(account, to - from);
             return false;
         }
         account->favoured = connection;
@@ -106,9 +137,12 @@
     if (account->favoured == connection) {
         account->favoured = nullptr;
     }
-    // Waiters are woken only when no connection is favoured any more, so each of them can retry
-    // Grow.
-    if (account->waiting != 0 && account->favoured == nullptr) {
+    // When no connection is favoured any more, the first waiter to retry Grow may pass the limit.
+    // While one is, a retry succeeds only within kPeerMemory, so the loops are left asleep until
+    // the smallest refused growth fits.
+    if (account->waiting != 0 && (account->favoured == nullptr || RefusedFits(account))) {
+        // All waiters retry now, and Grow notes again those that it refuses again.
+        Waited(account)->leastRefused = kNoGrowth;
         WakeWaiters();
     }
 }
